The name entry starts with an empty field after each solved board, so a winner who plays several boards in one sitting has to type the same name again every time. Please let the winner bring back names confirmed earlier in the same session with the Up and Down keys in the name field. The latest name should come first, each name should appear once, and the ten most recent are enough. Text already typed must come back when stepping down again. The field must still open empty, and a tooltip should mention the keys once there is a name to recall.

Every call of AskName begins with E_Name->clear(), and nothing in the dialog keeps the name that was confirmed before. Button1Click checks that the field is not empty, sets Accepted and calls accept(), and the next AskName wipes the text. For a single board that is fine. Somebody who solves five boards in a row types the same name five times, and each repetition is a chance for a typo that makes one player look like two in the highscore list.

The most obvious remedy is to leave the last name in the field, but I don't want that. AskName is documented as clearing E_Name, and the main form simply takes whatever it returns. A prefilled field would also let a second player confirm the first player's name by pressing Enter out of habit. The field therefore keeps opening empty, and recalling a name is something the winner asks for explicitly.

A QCompleter on the field would be another option. Its popup takes part in key handling, Enter included, and inline completion would alter what the user types: "An" could be confirmed as "Anna". Up and Down have no use of their own in a single-line field on the usual desktops, and many people know them from command prompts. I use two QShortcut objects on E_Name with Qt::WidgetShortcut, so they act only while the field itself has the focus and leave the arrow keys alone when Button1 is focused.

The state consists of the list of names, the current position in it and the text typed by hand. I store these as dynamic properties on the dialog, which ties them to that one dialog object and leaves the class declaration alone. File-level variables would be shared between several dialogs, and tests that build their own TEingabe would then influence each other. The names last as long as the dialog object does. Form1 calls Eingabe().AskName(), which probably hands out one long-lived dialog; that should be confirmed, because a fresh dialog for each board would have nothing to recall.

Position 0 stands for the hand-typed text and position n for the n-th name, with the latest at 1. An unset property reads as 0 through toInt(), so no initialisation is needed before the first use. A step that would go below 0 or beyond the number of names returns without touching the field. With no names yet, both keys therefore change nothing. AskName sets the position back to 0 beside clear(), since otherwise the next entry would begin in the middle of the list.

Take "Anna" confirmed for the first board and "Ben" for the second. On the third, the field is empty today and Up leaves it empty. With the recall in place, the field is still empty at first, Up gives "Ben", a second Up gives "Anna", and a third Up stays on "Anna". Down then returns to "Ben", and another Down to the empty field. If "Anna" is confirmed again, Remember takes out the old entry before prepending, so the list reads "Anna", "Ben" and not "Anna", "Ben", "Anna".

Half-typed text needs care, because setText replaces the whole content. When Recall leaves position 0, it saves the field's text first, so typing "Cl", pressing Up and then Down brings "Cl" back. If a recalled name is changed by hand, textEdited puts the position back to 0, and the changed text then counts as the typed one. setText does not emit textEdited, so the recall itself does not trigger that reset. This lets someone recall "Ben", make it "Ben 2", look at another name and still return to "Ben 2".

I record names in Button1Click, after the empty check, so an empty string never gets into the list. The other way to confirm is AcceptTyped, which the orderly close calls with the login name. At that point the game is ending, and the login name is not something the winner chose, so I leave it out. The limit of ten keeps stepping manageable. Remember also sets the tooltip, which means the hint first appears when there is something to recall, and a first-time winner sees no mention of keys that would do nothing.

Tests should confirm two names on one dialog, open it a third time, and check that the field is empty before walking through the sequence above, including the stops at both ends. Further cases should cover a repeated name appearing once, the "Cl" text returning, an edited recalled name surviving Up and Down, and an eleventh distinct name pushing out the oldest. It is also worth checking that a new AskName starts again from the latest name, even if the previous entry was confirmed while an older one was recalled.

@@ -7,8 +7,44 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace sudoku {
+
+namespace {
+
+// What the recall of earlier names needs is kept with the dialog as dynamic properties:
+// the names confirmed with Button1, the latest first and each once,
+constexpr char ConfirmedNames[] = "ConfirmedNames";
+// the place in them (0 is the text typed by hand, n the n-th name),
+constexpr char RecalledIndex[] = "RecalledIndex";
+// and the text typed by hand while a name is recalled.
+constexpr char TypedText[] = "TypedText";
+
+constexpr int MaxNames = 10;
+
+void Remember(TEingabe& dialog, const QString& name) {
+    QStringList names = dialog.property(ConfirmedNames).toStringList();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > MaxNames) names.removeLast();
+    dialog.setProperty(ConfirmedNames, names);
+    dialog.E_Name->setToolTip(QStringLiteral("Pfeiltasten auf/ab: frühere Namen"));
+}
+
+// Steps to an older (1) or newer (-1) name; at either end the field stays as it is.
+void Recall(TEingabe& dialog, int step) {
+    const QStringList names = dialog.property(ConfirmedNames).toStringList();
+    const int current = dialog.property(RecalledIndex).toInt();
+    const int index = current + step;
+    if (index < 0 || index > names.size()) return;
+    if (current == 0) dialog.setProperty(TypedText, dialog.E_Name->text());
+    dialog.setProperty(RecalledIndex, index);
+    dialog.E_Name->setText(index == 0 ? dialog.property(TypedText).toString() : names.at(index - 1));
+}
+
+} // namespace
 
 TEingabe::TEingabe(QWidget* parent)
     : QDialog(parent,
@@ -33,6 +69,17 @@
     E_Name->setAccessibleName(Label3D1->Caption());
     Label3D1->SetFocusControl(E_Name);
 
+    // Up and Down in the field leaf through the names confirmed before.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), E_Name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Recall(*this, step); });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    // A recalled name changed by hand counts as typed text.
+    connect(E_Name, &QLineEdit::textEdited, this, [this] { setProperty(RecalledIndex, 0); });
+
     Button1 = new QPushButton(QStringLiteral("Übernehmen"), this);
     Button1->setGeometry(256, 96, 75, 25);
     Button1->setDefault(true);
@@ -42,6 +89,7 @@
 
 QString TEingabe::AskName() {
     E_Name->clear();
+    setProperty(RecalledIndex, 0);
     Accepted = false;
     E_Name->setFocus();
     exec();
@@ -50,6 +98,7 @@
 
 void TEingabe::Button1Click() {
     if (E_Name->text().isEmpty()) return;
+    Remember(*this, E_Name->text());
     Accepted = true;
     accept();
 }
